When an EXR file is written, every row is first decoded into a temporary row of double-precision pixels, and a second loop then narrows that row to the floats the encoder wants. The doubles serve no other purpose here, and they take twice the space of the floats. Let the EXR writer decode stored pixels directly into the encoder's float row, in one pass, for both the exponent-byte and the shared-exponent encoding. The files must stay identical, including images whose pixel data ends in the middle of a row or pixel.

Today the callback in writeExrImage handles each row in two stages. It asks HdrRowDecoder for a row of LinearRgb, which is three doubles per pixel, and then it loops over the same pixels to cast each channel to float and store it at its interleaved position in rgb. The vector named linear exists only to carry values between those two stages, and nothing else in the function reads it.

The sizes show the overhead. For a row of 256 pixels, the stored source is 1024 bytes and the encoder's row is 768 floats, or 3072 bytes. With the usual 8-byte double, linear adds another 6144 bytes, which are written and then read back for every row. I have not measured what this costs, so I make no claim about speed. The case for the change is that the writer should be able to produce the format it needs without an intermediate of higher precision that is discarded at once.

HdrRowDecoder already offers what a direct path needs. Its channelScale returns the multiplier for an exponent, and its documentation states that a decoded channel is the stored value times that multiplier, as doubles. I can therefore split the pixel into three stored values and an exponent, multiply in double, and cast the product to float. That is the same product and the same single rounding as now, so the floats should match bit for bit.

I considered keeping a table of float scales and multiplying in single precision. That would be safe for the shared-exponent encoding, whose products are documented as exact in single precision. The documentation makes no such promise for the exponent-byte encoding. A scale rounded to float first, followed by a rounded product, could round twice, whereas the writer's contract is that decoded values are rounded to float once. Keeping the multiplication in double avoids the question for both encodings.

The other obvious home for this is a float overload on HdrRowDecoder itself. However, the EXR encoder's interleaved float layout is this writer's concern, and the existing public interface is sufficient. I prefer a small local class, FloatRowDecoder, which holds the encoding flag and an HdrRowDecoder used only for its scales. writeExr constructs it once per call, exactly where it constructs the present decoder, so the scales are still worked out once for all images of the texture.

The channel order has to be handled with care, because the writer now interprets the stored bytes itself. In the exponent-byte encoding the bytes are blue, green, red, exponent. The bytes 10, 20, 30, E therefore give red 30, green 20 and blue 10, each times the scale for E. The present lines reach the same three floats through linear[x].red, green and blue. In the shared-exponent encoding the four bytes form a little-endian word, with red in bits 0 to 8, green in bits 9 to 17, blue in bits 18 to 26 and the exponent in bits 27 to 31. Bytes 00 01 00 80 in hexadecimal make the word 0x80000100, which holds red 256, green and blue 0, and exponent 16. I assemble the word with shifts so that the result does not depend on the host's byte order.

Data that ends early is the main edge case. HdrRowDecoder documents that missing stored bytes read as zero, and the direct path must do the same. Take a row 4 pixels wide with only 6 source bytes left. One pixel is whole, the second has two real bytes followed by two zeros, and the last two pixels are entirely zero. I decode the whole pixels directly from the source and pass the remaining ones through loadPadded, which supplies those zeros. A pixel of four zero bytes has zero in every channel, so it comes out black.

The opposite case matters too. clampedSource returns everything from the row's start to the end of the pixel data, so for most rows the source is longer than one row. The number of whole pixels must therefore be the smaller of the width and the source size divided by 4. Otherwise the loop would run past the end of rgb.

The rest of the flow keeps its order. The OutputFile is still created before any decoding, so a file that cannot be created is reported first, and the finished buffer still goes out in a single write. The public signatures do not change, so callers such as the texture API and the image writer need no attention. The overview comment at the top describes the two-stage decoding and has to be brought up to date.

A test should compare each written float with decodeHdrPixel cast to float, for both encodings. It should cover all 256 exponent bytes, all 32 shared exponents, and distinct values in the three channels so that a swap is caught. It should also include data that ends after one, two and three bytes of a pixel. The existing writer tests probably cover part of this already, but the truncated pixel under the shared-exponent encoding deserves a case of its own, because there the missing bytes cut through the bit fields.

@@ -3,12 +3,14 @@
  * writeExr works out the stored geometry once and counts the images that have data. It cuts each
  * image's height to the rows present and hands it to writeExrImage. writeExrImage creates the
  * output file and lets encodeExrRgb pull rows by index through a callback that decodes stored
- * bytes to linear RGB and narrows them to floats; the finished buffer is then written in one call.
+ * bytes straight into the encoder's row of floats; the finished buffer is then written in one call.
  * listExrFiles repeats the geometry and count steps, so it fails and names files at the same
  * points without decoding.
  */
 #include "writers/exr_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -43,19 +45,52 @@
     return g;
 }
 
+// Decodes stored rows straight to interleaved red, green and blue floats. Each channel is the
+// product HdrRowDecoder documents, made in double and rounded to float once.
+class FloatRowDecoder {
+public:
+    explicit FloatRowDecoder(bool sharedExponent) : sharedExponent_(sharedExponent), scales_(sharedExponent) {}
+
+    // width pixels into rgb, which must hold 3 × width floats. The source may be longer than the
+    // row; stored bytes missing at its end read as zero.
+    void decodeRow(std::span<const uint8_t> source, std::span<float> rgb, uint32_t width) const {
+        const std::size_t whole = std::min<std::size_t>(width, source.size() / 4);
+        for (std::size_t x = 0; x < whole; ++x) decodePixel(source.data() + 4 * x, rgb.data() + 3 * x);
+        for (std::size_t x = whole; x < width; ++x) {
+            const auto padded = loadPadded<4>(source, 4 * x);
+            decodePixel(padded.data(), rgb.data() + 3 * x);
+        }
+    }
+
+private:
+    void decodePixel(const uint8_t* p, float* rgb) const {
+        uint32_t red = p[2];
+        uint32_t green = p[1];
+        uint32_t blue = p[0];
+        uint32_t exponent = p[3];
+        if (sharedExponent_) {
+            const uint32_t word = blue | (green << 8) | (red << 16) | (exponent << 24);  // little-endian
+            red = word & 511;
+            green = (word >> 9) & 511;
+            blue = (word >> 18) & 511;
+            exponent = word >> 27;
+        }
+        const double scale = scales_.channelScale(exponent);
+        rgb[0] = static_cast<float>(red * scale);
+        rgb[1] = static_cast<float>(green * scale);
+        rgb[2] = static_cast<float>(blue * scale);
+    }
+
+    bool sharedExponent_;
+    HdrRowDecoder scales_;  // used for its scale of every exponent
+};
+
 void writeExrImage(ImageOutput& output, const std::string& path, const TextureImage& texture, const ExrGeometry& g,
-                   uint32_t image, const HdrRowDecoder& decoder) {
+                   uint32_t image, const FloatRowDecoder& decoder) {
     OutputFile file(output, path);  // created first: a file that cannot be is reported before any work
-    // One row of decoded pixels, reused for every row the encoder asks for.
-    std::vector<LinearRgb> linear(g.width);
     const std::vector<uint8_t> bytes = encodeExrRgb(path, g.width, g.height, [&](uint32_t y, std::span<float> rgb) {
         const auto source = clampedSource(texture.pixelData, rowOffset(image, g.imageBytes, y, g.rowBytes));
-        decoder.decodeRow(source, linear, g.width);
-        for (uint32_t x = 0; x < g.width; ++x) {
-            rgb[3 * x] = static_cast<float>(linear[x].red);
-            rgb[3 * x + 1] = static_cast<float>(linear[x].green);
-            rgb[3 * x + 2] = static_cast<float>(linear[x].blue);
-        }
+        decoder.decodeRow(source, rgb, g.width);
     });
     file.write(bytes);
     file.finish();
@@ -71,7 +106,7 @@
 int32_t writeExr(const std::string& imageName, const TextureImage& texture, bool sharedExponent, ImageOutput& output) {
     if (texture.imageCount <= 0) return 0;
     const ExrGeometry g = exrGeometry(texture);
-    const HdrRowDecoder decoder(sharedExponent);
+    const FloatRowDecoder decoder(sharedExponent);
 
     const std::size_t length = texture.pixelData.size();
     const int32_t files = imagesWithData(texture.imageCount, g.imageBytes, length);
